When one of the randomized closed solid tests fails, the output does not say which round it was. It also omits the solid that was drawn, the faces or edges that were picked, and how many divisions or segments were asked for. The check that a surface is closed reports only that it was false, without naming an edge. To study such a failure, one has to replay the random draws in a debugger.

A failed check in a random round should describe that round's input well enough to repeat the call by hand, and a surface that is not closed should name an offending edge and how often it is walked each way. The solids drawn and the conditions checked must stay as they are.

The tests that take a solid from `anySolid` run a loop of rounds, and each round draws a solid, a selection of its parts and a number of divisions or segments from one shared generator. Those draws are the whole input of a failure, yet none of them reaches the message. `Solid` holds only a mesh and its expected Euler number, so even the shape is forgotten as soon as `anySolid` returns.

The draws are also partly hidden inside expressions. The divisions are drawn by `from(1, 3, random)` directly in the argument list of `alongNormal`, the segments likewise in the call of `byLength`, and the depth cells of a cube in the call of `makeCube`. To report these values I have to give them names first. That is safe only if the generator is still asked the same number of times in the same order, because every later round depends on its state.

The order holds in each place. In the extrusion and bevel rounds the division or segment count is the last draw of the round, after the selection, and a local just before the call keeps it there. In the cube case of `anySolid`, the depth is drawn after the switch has chosen the case, and a local at the start of that case is the same draw at the same point. So the tests go on covering exactly the same solids and selections.

The second weakness is `isClosedSurface`. It compares the vectors `forward` and `backward` as a whole and then, for a manifold, asks whether each forward count is one. The result is a plain `bool`, so a failure says false and drops the counts that explain it. A hole, a flipped face and an edge with four walls are different faults, but they look identical in the output.

For the round itself I choose `SCOPED_TRACE`. The checks sit partly in a shared helper, `expectClosed`, and partly in a test body, as in the cube volume test. A trace in the loop body attaches to every assertion that fails while it is in scope, in either place. The alternative is to pass a text into `expectClosed` and stream it into each assertion, which widens a helper signature and is easily forgotten for the next check.

Printing only the round number would be cheaper, but then someone still has to run the generator up to that round to learn the input. Printing the seed would be no better. The cell counts, the picked numbers and the divisions are enough to write a small fixed test, so I record those. The solid gets its name where it is built, since only `anySolid` knows the counts: `Solid` gains a `name`, and each case fills it with the values it passes to the maker, so that the sphere shows `2 + a` and `1 + b` rather than the raw draws.

Two small functions keep the text uniform. `textOf` joins numbers with spaces, and `roundText` puts the round, the solid and the picked parts together, after which each test appends its own divisions or segments. An empty selection deserves care: `someOf` takes each number by chance, so a round can pick no faces at all. An empty list would read like a formatting fault, so `textOf` says `none` in that case.

Take a round numbered 7 that draws a cube with 2, 3 and 1 cells, picks faces 0 and 4, and uses two divisions. If its mesh fails a check today, the message contains the failed expression and nothing about those values. With the trace the same failure also carries `round 7: cube, cells 2 3 1; faces 0 4; divisions 2`. From that line I can write the `makeCube` call, the selection and the number of divisions directly.

For the surface check I return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`, so the call in `expectClosed` needs no change. The function walks the edges and stops at the first whose counts differ, or whose forward count is not one where a manifold is asked for. That is the same condition as before, taken edge by edge: the vectors are equal exactly when no edge differs, and the manifold part is still skipped when `isManifold` is false.

Suppose edge 9 runs from vertex 4 to vertex 7 and has four walls, so that it is walked twice each way. With `isManifold` true the present code returns false, and the new code fails too, but adds `edge 9 from vertex 4 to 7 is walked 2 times forwards and 2 times backwards`. With `isManifold` false both accept that edge. An edge walked once forwards and never backwards fails in both modes, and the counts 1 and 0 show that a face is missing. I report only the first such edge, since a broken mesh may have very many and one is enough to start from.

The volume test on cube cells needs slightly more in its trace, because its input also includes the distance and whether the cells move together. I append both, next to the divisions. The distance is a multiple of one sixteenth, so the six decimals of `std::to_string` show it exactly: a drawn 1 gives -0.187500. In the patch test the faces are found from a random vertex, but the call receives only the faces, so listing them is sufficient to repeat it.

The traces are built in every round, including the ones that pass. These are short strings for solids of few cells, so I accept that cost in exchange for simple code. A trace helps only when an assertion reports a failure; a hard crash inside an operation still ends the program without it. No separate test is needed for the texts themselves, since the assertions that exist keep their conditions and tolerances, and passing rounds print nothing new.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
 
 namespace host::geometry::test {
 namespace {
@@ -15,8 +16,26 @@
 
 struct Solid {
     SharedMesh mesh;
-    int euler = 2; ///< V - E + F: 2 for a ball, 0 for a ring
+    int euler = 2;    ///< V - E + F: 2 for a ball, 0 for a ring
+    std::string name; ///< its kind and counts of cells, for the trace of a failure
 };
+
+/// The numbers with spaces between them.
+std::string textOf(const Numbers& numbers)
+{
+    std::string text;
+    for (const std::uint32_t number : numbers) {
+        text += (text.empty() ? "" : " ") + std::to_string(number);
+    }
+    return text.empty() ? "none" : text;
+}
+
+/// What a round works on, for the trace of a failure; `parts` says what the picked numbers count.
+std::string roundText(int round, const std::string& solid, const std::string& parts,
+                      const Numbers& picked)
+{
+    return "round " + std::to_string(round) + ": " + solid + "; " + parts + " " + textOf(picked);
+}
 
 std::uint32_t from(std::uint32_t least, std::uint32_t most, std::mt19937& random)
 {
@@ -29,29 +48,42 @@
     const std::uint32_t a = from(1, 4, random);
     const std::uint32_t b = from(1, 4, random);
     switch (random() % 4) {
-    case 0:
-        return {makeCube({.widthCells = a, .heightCells = b, .depthCells = from(1, 3, random)}, {}),
-                2};
+    case 0: {
+        const std::uint32_t c = from(1, 3, random);
+        return {makeCube({.widthCells = a, .heightCells = b, .depthCells = c}, {}), 2,
+                "cube, cells " + textOf({a, b, c})};
+    }
     case 1:
-        return {makeSphere({.axisCells = 2 + a, .heightCells = 1 + b}, {}), 2};
+        return {makeSphere({.axisCells = 2 + a, .heightCells = 1 + b}, {}), 2,
+                "sphere, cells " + textOf({2 + a, 1 + b})};
     case 2:
-        return {makeTorus({.axisCells = 2 + a, .tubeCells = 2 + b}, {}), 0};
+        return {makeTorus({.axisCells = 2 + a, .tubeCells = 2 + b}, {}), 0,
+                "torus, cells " + textOf({2 + a, 2 + b})};
     default:
-        return {makeCylinder({.axisCells = 2 + a, .heightCells = b, .capCells = a - 1}, {}), 2};
-    }
-}
-
-/// Every edge is walked as often one way as the other: once, where `isManifold` asks for it.
-bool isClosedSurface(const MeshData& mesh, bool isManifold)
+        return {makeCylinder({.axisCells = 2 + a, .heightCells = b, .capCells = a - 1}, {}), 2,
+                "cylinder, cells " + textOf({2 + a, b, a - 1})};
+    }
+}
+
+/// Every edge is walked as often one way as the other: once, where `isManifold` asks for it. A
+/// failure names the first edge that is not.
+::testing::AssertionResult isClosedSurface(const MeshData& mesh, bool isManifold)
 {
     std::vector<int> forward(mesh.topology->edges.size());
     std::vector<int> backward(forward.size());
     for (const std::int32_t reference : mesh.topology->corners) {
         ++(reference >= 0 ? forward : backward)[edgeOf(reference)];
     }
-    const auto isOne = [](int uses) { return uses == 1; };
-    return forward == backward &&
-           (!isManifold || std::all_of(forward.begin(), forward.end(), isOne));
+    for (std::size_t edge = 0; edge < forward.size(); ++edge) {
+        if (forward[edge] != backward[edge] || (isManifold && forward[edge] != 1)) {
+            const MeshEdge& ends = mesh.topology->edges[edge];
+            return ::testing::AssertionFailure()
+                   << "edge " << edge << " from vertex " << ends.start << " to " << ends.end
+                   << " is walked " << forward[edge] << " times forwards and " << backward[edge]
+                   << " times backwards";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 void expectClosed(const SharedMesh& mesh, int euler, bool isManifold)
@@ -84,7 +116,10 @@
     for (int round = 0; round < 120; ++round) {
         const Solid solid = anySolid(random);
         const Numbers faces = someOf(solid.mesh->topology->faceCount(), from(1, 5, random), random);
-        expectClosed(extrudeFaces(*solid.mesh, faces, alongNormal(.1, false, from(1, 3, random))),
+        const std::uint32_t divisions = from(1, 3, random);
+        SCOPED_TRACE(roundText(round, solid.name, "faces", faces) + "; divisions " +
+                     std::to_string(divisions));
+        expectClosed(extrudeFaces(*solid.mesh, faces, alongNormal(.1, false, divisions)),
                      solid.euler, true);
     }
 }
@@ -97,7 +132,10 @@
         const std::uint32_t count = solid.mesh->topology->faceCount();
         const Numbers faces = someOf(count, from(1, 5, random), random);
         const bool isWhole = faces.size() == count;
-        expectClosed(extrudeFaces(*solid.mesh, faces, alongNormal(.1, true, from(1, 3, random))),
+        const std::uint32_t divisions = from(1, 3, random);
+        SCOPED_TRACE(roundText(round, solid.name, "faces", faces) + "; divisions " +
+                     std::to_string(divisions));
+        expectClosed(extrudeFaces(*solid.mesh, faces, alongNormal(.1, true, divisions)),
                      isWhole ? 2 * solid.euler : solid.euler, isWhole);
     }
 }
@@ -117,7 +155,10 @@
                 faces.push_back(face);
             }
         }
-        expectClosed(extrudeFaces(*solid.mesh, faces, alongNormal(.1, true, from(1, 3, random))),
+        const std::uint32_t divisions = from(1, 3, random);
+        SCOPED_TRACE(roundText(round, solid.name, "faces", faces) + "; divisions " +
+                     std::to_string(divisions));
+        expectClosed(extrudeFaces(*solid.mesh, faces, alongNormal(.1, true, divisions)),
                      solid.euler, true);
     }
 }
@@ -135,8 +176,11 @@
         const std::uint32_t sideFaces = cells * cells;
         const Numbers faces = someOf(isTogether ? sideFaces : 6 * sideFaces, 2, random);
         const double way = static_cast<double>(from(0, 8, random)) / 16 - .25;
-        const SharedMesh mesh =
-            extrudeFaces(*cube, faces, alongNormal(way, isTogether, from(1, 3, random)));
+        const std::uint32_t divisions = from(1, 3, random);
+        SCOPED_TRACE(roundText(round, "cube, cells " + textOf(Numbers(3, cells)), "faces", faces) +
+                     (isTogether ? " together" : " apart") + "; way " + std::to_string(way) +
+                     "; divisions " + std::to_string(divisions));
+        const SharedMesh mesh = extrudeFaces(*cube, faces, alongNormal(way, isTogether, divisions));
         ASSERT_NE(mesh, nullptr);
         const double added = way * static_cast<double>(faces.size()) / sideFaces;
         EXPECT_NEAR(sixVolumes(*mesh) / 6, 1 + added, kSmall);
@@ -159,7 +203,10 @@
         const Solid solid = anySolid(random);
         const Numbers edges =
             someOf(solid.mesh->topology->edges.size(), from(1, 8, random), random);
-        const Beveled beveled = bevelEdges(*solid.mesh, edges, byLength(.02, from(1, 3, random)));
+        const std::uint32_t segments = from(1, 3, random);
+        SCOPED_TRACE(roundText(round, solid.name, "edges", edges) + "; segments " +
+                     std::to_string(segments));
+        const Beveled beveled = bevelEdges(*solid.mesh, edges, byLength(.02, segments));
         expectClosed(beveled.mesh, solid.euler, true);
     }
 }
